An announcement step can name a wave that is not in the wave list, either because its stored text says so or because that wave has just been deleted on the Audio tab. The tab gives no sign of it today, so a wrong announcement is hard to trace. When the steps are loaded and after a delete, the log should say which steps name an unlisted wave.

FillWaveCombos takes the choices from m_waves, calls m_steps.LoadSteps() and goes straight on to the loop over the combos. Nothing there compares a loaded step with the wave list. Command2_Click passes the selected text to RemoveWave and stops, without looking at whether a step still uses that name. In both places the steps and the wave list can disagree silently. The tab holds both objects, so it is a sensible place to notice the disagreement.

Both places need the same check, so I put it in one local function, logUnlistedSteps, and call it right after the load and right after the removal. It does not search the choices list. Instead it asks isSkipped, isQueuePosition and FindWave, which already define what a step may contain and whether a name is listed. FindWave returns 0 when there is no such name, so a step is reported only if it is not skipped, is not the queue position and gives 0. This also avoids having to build the choices again after a delete.

Suppose the list holds "hello.wav", and the first three steps are "hello.wav", "NONE" and "old.wav", with the rest empty. At present FillWaveCombos logs nothing about this. With the check it writes one line: On load, steps that name an unlisted wave: 3 "old.wav". If the user then deletes "hello.wav", the present code only removes it, whereas the new code writes: After delete, steps that name an unlisted wave: 1 "hello.wav", 3 "old.wav". The numbers are i + 1, because a reader of the log will compare them with the step numbers on screen.

The level is info and not warning, because an unlisted text is not always a mistake. A step with no stored text reads as its own number, so a new user may well get a line naming several such steps. I collect the steps into a single line for that reason, and write nothing when there are none. If the list contains the same name twice, deleting one entry leaves the other, FindWave still finds it, and the step is rightly left out. After a delete the line covers the whole current state, so a step that was already unlisted appears again. That is acceptable, since each line can then be read without the earlier ones. The category lets the output be filtered without affecting other logging.

In Command2_Click the removal probably refills the list widget, which would destroy the selected item, so the code after RemoveWave must not touch that pointer. The check reads only m_steps and m_waves. No step, wave or control is altered by it. A test should install a message handler and pin down the step numbers on load and after a delete, silence for "NONE", empty and "You Are #" steps, and silence when Delete is clicked with nothing selected.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +26,29 @@
 
 using FormControls::element;
 using FormControls::named;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAudioTab, "gui.main.audiotab")
+
+// Logs, in one line, the steps that name a wave missing from the list; nothing when there are none.
+// Info only: a step without a stored text reads as its number, which need not be a listed wave.
+void logUnlistedSteps(const char *when, const AnnouncementSteps &steps, const Wave &waves)
+{
+    QStringList unlisted;
+    for (int i = 0; i < AnnouncementSteps::StepCount; ++i) {
+        if (steps.isSkipped(i) || steps.isQueuePosition(i) || waves.FindWave(steps.step(i)) != 0)
+            continue;
+        // Numbered from 1, as on screen.
+        unlisted.append(QStringLiteral("%1 \"%2\"").arg(i + 1).arg(steps.step(i)));
+    }
+    if (unlisted.isEmpty())
+        return;
+    qCInfo(lcAudioTab).noquote() << when << "steps that name an unlisted wave:"
+                                 << unlisted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AudioTab::AudioTab(AnnouncementSteps &steps, Wave &waves, QWidget *parent)
     : QWidget(parent), m_steps(steps), m_waves(waves)
@@ -77,6 +101,7 @@
     const QStringList choices = AnnouncementSteps::choices(m_waves);
     // Steps are reloaded before the combos read them; choices are taken from the wave list first.
     m_steps.LoadSteps();
+    logUnlistedSteps("On load,", m_steps, m_waves);
     for (int i = 0; i < AnnouncementSteps::StepCount; ++i) {
         // Blocked, so clearing the combo does not write an empty step through currentTextChanged.
         const QSignalBlocker blocker(Combo1[i]);
@@ -115,6 +140,9 @@
 void AudioTab::Command2_Click()
 {
     // Only a current item that is also selected is removed.
-    if (const QListWidgetItem *selected = List1->currentItem(); selected && selected->isSelected())
+    if (const QListWidgetItem *selected = List1->currentItem(); selected && selected->isSelected()) {
         m_waves.RemoveWave(selected->text());
+        // The list has been refilled by now, so `selected` must not be used any more.
+        logUnlistedSteps("After delete,", m_steps, m_waves);
+    }
 }
